LoadRecord and ReloadRecord return null for list kind -1, although the in-memory searches take it as "any list". A caller holding just a record id cannot read that item back from the file. Both should accept -1, searching in the usual order: types, categories, records.

LoadRecord rejects any listKind below 0 or above 2 before it creates the fresh object, so -1 gives null whatever the file holds. ReloadRecord passes its listKind straight to LoadRecord, so it gets null for -1 as well. The header documents -1 as any list for GetItemByRecordID and RemoveItemByRecordID, and callers do use it there, for example RemoveItemByRecordID(-1, 0xB5). The two functions that go to the file are the odd ones out.

In LoadRecord I lower the bound to -1 and let the fresh object answer through RemoveItemByRecordID. Its contract is what this function needs: the same search as in memory, with the item taken out of its list and owned by the caller. For 0, 1 and 2 it should pick the same list as the switch does, so the switch is no longer needed. Adding a -1 case to the switch would instead be a second place that spells out the search order.

ReloadRecord needs more care, because the file and the memory can disagree. Suppose id 0xB4 belongs to a type not yet saved in memory, while the file has a record with that id. Two independent -1 searches would then pair a type with a record, and copying one over the other would be wrong. So for -1 I first look up the item in memory and narrow listKind to 1, 2 or 0 from its class, and the file is then searched for that kind. If memory has no such item there is nothing to overwrite, and null comes back without reading the file.

With a saved record 0xB4 and no type or category of that id, LoadRecord(-1, 0xB4) gives null today and will give a fresh copy of the record. ReloadRecord(-1, 0xB4) likewise gives null today and will give the refreshed in-memory record. LoadRecord(7, 0xB4) still gives null, since 7 stays above the upper bound. A test should pin down these three, an id that exists nowhere, and the mismatch between a type in memory and a record in the file, where ReloadRecord should give null and leave the type unchanged.

@@ -433,10 +433,11 @@
     return item;
 }
 
-// Needs a definite list kind: -1, which the in-memory searches accept, gives null here.
+// Takes the same list kinds as the in-memory searches, -1 for any list included; another value
+// gives null before the file is read.
 CBaseItem* CDatabaseObj7::LoadRecord(int listKind, std::uint32_t recordId)
 {
-    if (listKind < 0 || listKind > 2)
+    if (listKind < -1 || listKind > 2)
         return nullptr;
     // A second object does the loading, so the lists in memory are not disturbed. The item is
     // taken out of its list because the lists of this object go away on return. As with any Load,
@@ -444,15 +445,22 @@
     CDatabaseObj7 fresh;
     if (fresh.Load(m_pathName) != 0)
         return nullptr;
-    switch (listKind) {
-    case 0: return fresh.m_records.GetItemByRecordID(recordId, true);
-    case 1: return fresh.m_types.GetItemByRecordID(recordId, true);
-    default: return fresh.m_categories.GetItemByRecordID(recordId, true);
-    }
+    return fresh.RemoveItemByRecordID(listKind, recordId);
 }
 
 CBaseItem* CDatabaseObj7::ReloadRecord(int listKind, std::uint32_t recordId)
 {
+    // -1 is narrowed to the list of the item in memory. The file may hold the same id in another
+    // list, and a type must not be overwritten with a record.
+    if (listKind == -1) {
+        const CBaseItem* found = GetItemByRecordID(listKind, recordId);
+        if (!found)
+            return nullptr;
+        if (dynamic_cast<const CTypeItem*>(found))
+            listKind = 1;
+        else
+            listKind = dynamic_cast<const CCategoryItem*>(found) ? 2 : 0;
+    }
     // Owned here, so the fresh copy is freed on each way out. When the file has no such item, the
     // one in memory is left alone.
     std::unique_ptr<CBaseItem> loaded(LoadRecord(listKind, recordId));
